When a word is too wide for its rect even at the smallest size, the layout fills each line to the last letter that fits and cuts there. Paths and identifiers then get split in the middle of a name, so `playerController.transformPosition` can continue on the next line with `nsformPosition`, which is hard to read. Such a word should rather be broken where a new name begins: behind a separator such as a slash, dot, underscore or bracket, or before a capital in a camel-case name. This should also work where a word changes style. Where it would leave a line less than half full, breaking between letters stays.

The part of `placeWord` that breaks a word works one piece at a time. For the rest of a piece it computes `avail`, the room left on the line, and extends `end` by one UTF-8 sequence after another until the measured prefix is wider than `avail`. Whatever fitted becomes the chunk. The next round usually finds that not even one more letter fits, so `end == from` holds and `wrap()` starts a new line.

This loop has no notion of what it cuts through. It knows letter boundaries, thanks to `sequenceLength`, but nothing about the structure of the word. That hurts because the words that end up here are seldom ordinary prose. A word wider than a whole rect is most often a path, a qualified name or a long identifier, and each of those already contains places where a reader would expect a break.

Take a rect 200 pixels wide and, to keep the arithmetic simple, a face whose characters are all 10 pixels wide. The word `playerController.transformPosition` has 34 characters and needs 340 pixels. Today the first line takes 20 characters, `playerController.tra`, and the second gets `nsformPosition`. If the cut falls after 17 characters instead, the lines are `playerController.` and `transformPosition`, 170 pixels each. It is still two lines, and both names are whole.

So I need a test for a good place to break, and two rules are enough. The first is a capital that follows a small letter, which covers camel case. The second is a letter that follows a separator, and the separators go into one constant, `kPartSeparators`. Because the second rule asks for a letter after the separator, `3.14` and `1,000` are not offered as places to break, and runs such as `::` or `->` stay together, since the break comes only before the name that follows them.

`startsPart` takes just the two characters on either side of the possible break. I compare ASCII ranges directly instead of calling `std::isalpha`, which depends on the locale and is undefined for negative `char` values. For letters outside ASCII I accept a lead byte from 0xC3 up to 0xDF, which covers accented Latin, Greek and Cyrillic, so a path segment that begins with `Ä` counts as well. The camel-case rule stays with ASCII, because telling capitals from small letters beyond it would need tables.

Always taking the last such place would be wrong. In `a/` followed by 30 small letters, the only candidate lies after two characters, and breaking there leaves a line with 20 of 200 pixels used. The line therefore has to reach at least half of `req_.width` for the place to count. In this example 20 times 2 is 40, which is below 200, so the cut falls after 20 characters exactly as it does now. The limit also keeps the number of extra lines bounded, which matters because a text at its smallest size may already be short of height.

I considered treating separators as break opportunities in the tokenizer, so that ordinary wrapping would handle them. That would let words split at any size, including words that fit on a line of their own, and it could change which font size the search picks for texts that are laid out well today. Keeping the preference inside the breaking path limits the effect to words that are broken anyway.

The measuring loop moves into a member function, `cutWord`. It remembers the last start of a part that fits and the width of the prefix up to it, which the loop has measured already, so finding the place costs no additional shaping. When the whole rest of the piece fits, it returns the end of the text and no preference applies. When it finds no acceptable place, it returns the last letter that fits, which is the present result.

Words that change style need one more case. A word is held as pieces, one per span, and a name may start exactly where a new piece starts. Suppose `transform.` is bold and `localposition` is not, again in 200 pixels. The first piece takes 100 pixels, and today the second puts `localposit` on the same line and `ion` on the next. There is no candidate inside `localposition`, but its beginning is one, because the character before it is a dot. The first line is exactly half full at 100 pixels, so the whole piece moves down and fits in 130.

For that, `placeWord` keeps the last character of the previous piece in `before`, with a NUL for the first piece, which no rule matches. `cutWord` reports this case by returning `from`, and the existing branch for `end == from` then calls `wrap()`. I have to make sure this cannot loop. The beginning of a piece is a candidate only while `runs_` is not empty, and `wrap()` goes through `finishLine()`, so the next round should start with no runs and the candidate is gone.

There is one trap in the old loop. It relies on nothing more fitting after a chunk, and that no longer holds when the cut falls early. After `playerController.` there are 30 pixels left, and the next round would happily put `tra` there, undoing the whole point. So once a chunk is placed and something of the piece remains, the line is wrapped explicitly. For a cut between letters this is nearly always what the next round does anyway. The only difference is a letter that fits when measured alone although it did not fit as part of the longer string, and moving it down is the safer choice.

The branch for a letter wider than the whole rect stays as it is. `cutWord` returns `from` there, nothing is on the line, and one sequence is placed regardless. If more of the piece follows, the new `wrap()` moves on to the next line, where previously a further round did that.

What callers can notice is where such words break and, at times, a larger line count, which can push the last lines of a crowded text past the bottom of its box. `LabelLayoutInfo::fits` is defined as everything shown without breaking a word, so a text that reaches this code should already be reported as not fitting, and I expect that to stay. It is still worth checking that `overflow_` is set before the breaking starts. The signature of `layoutText` does not change, so the painter needs no adjustment.

A test should lay out a single long word with `maxPx` equal to `minPx` and compare the text of the runs line by line. It should cover a dotted camel-case name, a word whose only separator comes very early, a word without separators, and a word whose second span begins after a dot. Widths are best derived from a first layout in a wide rect, so that the checks do not depend on exact font metrics. Joining the runs of the broken word must always give back the original characters, since nothing is inserted or dropped at a break.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/render_internal.h"
@@ -31,6 +32,9 @@
 constexpr Color kCodeText{232, 238, 248, 255};
 // Enough for four faces at the handful of sizes a screen uses; a size search opens a few more for a moment.
 constexpr size_t kMaxOpenFonts = 40;
+// A word too wide for its rect (a path, a qualified name) is broken by preference behind one of these, where
+// the next name in it begins.
+constexpr std::string_view kPartSeparators = "/\\-_.:,;=&|+<>([{";
 
 int styleOf(const TextSpan& s) {
     return (s.bold ? FontSet::Bold : 0) | (s.italic ? FontSet::Italic : 0) | (s.code ? FontSet::Mono : 0);
@@ -49,6 +53,24 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+bool isSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether a new part of a word begins at `at`, the character after `before`: a capital after a small letter
+// (camelCase), or a letter after a separator. Digits begin none, so that a number such as 3.14 stays whole.
+bool startsPart(char before, char at) {
+    if (isSmallLetter(before) && isCapital(at)) return true;
+    // The two-byte sequences from 0xC3 on: Latin letters with accents, Greek, Cyrillic.
+    auto lead = static_cast<unsigned char>(at);
+    bool letter = isSmallLetter(at) || isCapital(at) || (lead >= 0xC3 && lead < 0xE0);
+    return letter && kPartSeparators.find(before) != std::string_view::npos;
 }
 
 using Piece = TextToken::Piece;
@@ -207,6 +229,37 @@
         return end;
     }
 
+    // Where to cut `text`, a piece of a word too wide for the rect, whose rest from `from` on goes into the
+    // room left on the line: at its end when all of the rest fits; else at the last start of a part, when
+    // the line then reaches at least half the rect's width; else after the last letter that fits. `from`
+    // itself means that nothing more goes on this line. `before` is the character in front of the piece
+    // (0 for the word's first piece).
+    size_t cutWord(TTF_Font* f, const std::string& text, size_t from, char before) {
+        int start = x_ + pending_;
+        int avail = req_.width - start;
+        size_t end = from, part = from;
+        int partWidth = 0;
+        // The piece can begin a part itself, where the word changes style. Only with something on the line
+        // already: on an empty one there is nothing to part it from.
+        bool found = from == 0 && !runs_.empty() && startsPart(before, text[0]);
+        while (end < text.size()) {
+            size_t next =
+                std::min(text.size(), end + sequenceLength(static_cast<unsigned char>(text[end])));
+            int w = measure(f, text.substr(from, next - from));
+            if (w > avail) break;
+            end = next;
+            if (end < text.size() && startsPart(text[end - 1], text[end])) {
+                part = end;
+                partWidth = w;
+                found = true;
+            }
+        }
+        if (end == text.size()) return end;
+        // A separator near the start of the line would leave it almost empty: the letters fill it instead.
+        if (found && (start + partWidth) * 2 >= req_.width) return part;
+        return end;
+    }
+
     void wrap() {
         finishLine();
         softWrapped_ = true;
@@ -225,19 +278,14 @@
             pending_ = 0;
             return;
         }
-        // Only at the smallest size: a word wider than the rect is broken between letters.
+        // Only at the smallest size: a word wider than the rect is broken, by preference where one of its
+        // parts begins, else between letters.
+        char before = '\0';
         for (const auto& p : t.pieces) {
             TTF_Font* f = font(p.span);
             size_t from = 0;
             while (from < p.text.size()) {
-                int avail = req_.width - x_ - pending_;
-                size_t end = from;
-                while (end < p.text.size()) {
-                    size_t next = std::min(p.text.size(),
-                                           end + sequenceLength(static_cast<unsigned char>(p.text[end])));
-                    if (measure(f, p.text.substr(from, next - from)) > avail) break;
-                    end = next;
-                }
+                size_t end = cutWord(f, p.text, from, before);
                 if (end == from) {
                     if (!runs_.empty() || x_ > 0) {
                         wrap();
@@ -253,7 +301,10 @@
                 x_ = addRun(p.span, chunk, x_ + pending_, cw);
                 pending_ = 0;
                 from = end;
-            }
+                // The rest goes on the next line, even where a few of its letters had room on this one.
+                if (from < p.text.size()) wrap();
+            }
+            before = p.text.back();
         }
     }
 
